Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. Some systems and programs spell file names and text this way. Today "é" written as "e" plus U+0301 comes out as "e?", although the page has a byte for é, so a name that looks perfectly ordinary on screen loses its accent. Such a pair should give the page's own accented letter wherever Windows-1252 has one. Accents that the page cannot combine with the letter before them should still become '?', as should malformed bytes.

Utf8ToCp1252 treats each decoded code point on its own. It passes cp to CodePointToByte, and a result below zero becomes '?'. That is right for a character the page really lacks, but Unicode allows two spellings of an accented letter. One is a single code point such as U+00E9, and the other is the plain letter followed by a combining mark. The loop only understands the first spelling.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four ASCII letters keep their values. CodePointToByte(0x0301) falls through its range test and finds no match in the loop over kHigh, so it returns -1, and the output is "Cafe?". The same word with U+00E9 gives 43 61 66 E9. A reader sees the same text in both cases, and the page can hold it, so the question mark is a loss we cause ourselves.

This matters because of where the function is used. Command-line arguments, archive member names, a theater name and text from Qt all pass through it. A directory argument is converted to the page and then back to UTF-8 before the file system is asked about it. With "e?" in the name that lookup is bound to miss the intended directory. With é it at least asks for the right name, and a file system that ignores the difference between the two spellings will find it.

The set of pairs is small and closed, because the result has to be a character of Windows-1252. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base is an ASCII letter. A table with one row per mark, holding the base letters and the composed characters in the same order, is short enough to check by eye. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would end as '?' on this page anyway.

I store the composed characters as code points and not as page bytes. Most of them equal their byte, but Š, Ž, š, ž and Ÿ do not, and the bytes for those already follow from kHigh. Sending the composed code point through CodePointToByte keeps kHigh the only place that knows the 0x80..0x9F layout. For example, "Y" followed by U+0308 gives "Y?" today. With the table it composes to U+0178, which is the last entry of kHigh, and therefore becomes the byte 0x9F.

The composing step can work on the output and needs no lookahead in the input. When a mark arrives, the character before it has already been written as the last byte of out. An ASCII letter in out can only come from that same letter in the input, since everything that fails is written as '?', which is not a base letter in any row. So testing out.back() against the row's bases is enough, and replacing that byte in place gives the composed letter. I need no extra state in the loop.

The order of the tests matters a little. I ask CodePointToByte first and try to compose only when it gives -1. No combining mark has a place on the page, so this cannot hide a composition, and characters that the page holds never reach the new table. A code point that is neither on the page nor composable still ends as '?', exactly as it does now.

Several marks in a row work out sensibly. After "e" and U+0301 the last byte is E9, which is no base letter, so a further mark becomes '?'. If a mark the page cannot use stands between the letter and the acute, as in "e" U+0323 U+0301, the first mark writes '?', the acute then finds '?' and not "e", and the result stays "e??". A letter that has no composed form, such as "q" with U+0301, also stays "q?". A mark at the very start has no byte before it, so the helper has to test for an empty string before it calls back().

Malformed input needs no special handling, but the reason deserves a comment. A bad byte writes its own '?', which then sits between the letter and any accent after it. An accent therefore cannot reach across a broken byte and attach itself to a letter it did not follow directly.

One consequence is that two different UTF-8 strings can now give the same page bytes. The callers that depend on exactness convert the result back to UTF-8 and compare it with the input. For a decomposed name that comparison fails today, because "e?" differs from the input. It still fails afterwards, because the way back yields the single code point U+00E9. So those checks reach the same verdict for such names, and only the converted text improves.

The risk in a table like this is a row whose letters and results drift apart, since a missing value would silently become the byte 0. The compiler can rule that out. If CodePointToByte is constexpr, a static_assert can walk the rows and require a result of at least 0x80 for every base letter and an empty slot after the last one. It also rejects a row with more letters than slots. It cannot notice two swapped values, so that part is left to tests.

Tests should pin each pair by comparing the decomposed spelling with the single code point, because both must yield the same byte. Ÿ and the four caron letters deserve explicit byte values. Beyond that, I would cover a mark at the start of the string, a mark after "q", two marks after one letter, and a letter, a stray 0xFF and then U+0301, which must give the letter and two question marks. The comment at the top should also mention the composition, because it currently suggests that the code points are mapped back strictly one by one.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time, through one table for the bytes
  * 0x80..0x9F; every other byte has the code point of its own value. Cp1252ToUtf8 maps and encodes
- * each byte. Utf8ToCp1252 decodes each sequence and maps the code point back, writing '?' for a
- * malformed byte or a character the page lacks.
+ * each byte. Utf8ToCp1252 decodes each sequence and maps the code point back. A letter followed by
+ * a combining accent is the decomposed spelling of an accented letter; where the page has that
+ * letter, a second table composes the two into its byte. A malformed byte or any other character
+ * the page lacks becomes '?'.
  */
 #include "text/codepage.h"
 
@@ -18,13 +20,44 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr size_t kMaxBases = 12;
+
+// The page's letters that carry one combining mark: composed[i] is bases[i] with the mark on it.
+// Slots past the last base letter stay 0.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[kMaxBases];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
     return b;
 }
 
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
     // ASCII and 0xA0..0xFF keep their value, and an undefined slot takes its own C1 code point, so
     // a byte like 0x81 survives a round trip; anything else gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -34,6 +67,38 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// True when every base letter in kAccents has a composed character on the page, and no slot past
+// the last base letter is filled.
+constexpr bool AccentsFitPage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() > kMaxBases)
+            return false;
+        for (size_t i = 0; i < kMaxBases; ++i) {
+            if ((CodePointToByte(accent.composed[i]) >= 0x80) != (i < accent.bases.size()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFitPage(), "kAccents needs one character of the page per base letter");
+
+// Puts a combining mark on the letter that ends out, replacing its byte; returns false and leaves
+// out alone when the page has no such accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = static_cast<char>(CodePointToByte(accent.composed[i]));
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
@@ -99,14 +164,18 @@
         const size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
             // A bad byte costs one '?' and decoding restarts at the next byte, so a broken
-            // sequence can give several '?'.
+            // sequence can give several '?'. The '?' also keeps an accent after the bad byte off
+            // the letter before it.
             out += '?';
             ++i;
             continue;
         }
+        i += len;
         const int b = CodePointToByte(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!ComposeLast(out, cp))
+            out += '?';
     }
     return out;
 }
